In the solver window, a shown hint for a transitive step lists the releases that make it, but the list is fixed when the hint is asked for. Once the person makes the first release, the transitive entry waits for its second cell while the grid is unchanged, so the hint stays up and still asks for both. Following it from the top then goes wrong. While such a hint is shown, its releases should match the entry as it stands whenever the window follows the solver, keeping the order already suggested where that still works. Hints for other rules stay as they are.

`SolverHelpState::Follow` decides whether a shown hint is still good by one comparison: the revision of the logic grid against `hintRevision`. For the decided cell that is the right test, because the step comes from the marks. The releases in `hint.moves` depend on more than the marks, though. For a transitive step, `MovesFor` also reads `EntryPending`, `FirstCol` and `FirstRow`, and none of these is part of the grid's revision.

The entry changes exactly while the person carries out the hint. The first release of a transitive pair only makes the solver remember a cell, so the grid probably keeps its revision and `Follow` leaves `hintShown` true. `hint.moves` was computed before that release, and nothing computes it again until the next call of `Hint`.

A small case shows it. Take a grid of 3 attributes and 3 values, with a transitive hint whose premises are the cells (1,1) and (5,1), column first. With no entry waiting, the moves are (1,1) and then (5,1). After the person releases on (1,1), `EntryPending` is set with that cell. Today the hint still lists (1,1), (5,1). If the person starts the list again, the release on (1,1) is taken as the second cell of the waiting entry and closes it, and (5,1) then opens a new one. The hinted cell is still undecided after both. With the new lines, the next `Follow` leaves the single release (5,1), which completes the step.

The rule for this already exists: `MovesFor` has a branch for an entry waiting on either premise and one for an entry waiting elsewhere. It only runs at the wrong time. I therefore move the transitive half into a function of its own, `TransitiveMoves`, which takes the two cells in a preferred order. `MovesFor` calls it with the premises as they come, and a new `FollowEntry` calls it for a hint that is already shown.

The simplest alternative is to have `Follow` call `FindHint` again whenever a hint is up. I reject it because `FindHint` builds a `ClueJudge` and may run the exact solver, which is far too much for something the windows call to keep up with the form. It also answers a wider question than I have. The step is still valid while the revision matches, and only its releases are in doubt. Dropping the hint as soon as an entry opens would be cheap too, but it would take the help away halfway through the step it describes.

Recomputing from the premises in their stored order is almost enough, but it can reverse the advice midway. When an entry waits on some third cell, the present code swaps the two cells if closing that entry with the first one would write a mark and closing it with the second would not. Suppose (1,4) waits as a no-mark, (1,1) is a yes-mark and (4,1) is open. Closing with (1,1) would then write a mark into (4,1), while closing with (5,1) writes nothing. The hint therefore reads (5,1), (5,1), (1,1).

After the first of those three releases the old entry is over and the grid is unchanged. Today the list keeps all three. Computing it from the stored premises would give (1,1), (5,1), which works but contradicts the order the person is following. What I want is (5,1), (1,1). Every list that `TransitiveMoves` returns ends with the cell that completes the step's own entry, so the last release of the current list tells me the order. If it is the first premise, `FollowEntry` swaps the two before asking for the new list.

This also settles repeated calls with the same waiting cell. Once the swap has put the harmless cell in front, the next call starts from that order, finds nothing written by closing with it, and keeps the list. If the person abandons the entry by completing it on an unrelated cell without writing a mark, the single remaining release grows back to two, in the order they had. If they open an unrelated entry after asking for the hint, the list becomes three releases and `pendingUsed` turns true, as it would for a hint asked for at that moment.

The board is the one cost to place carefully. Only the case of an entry waiting elsewhere needs it, to see whether closing that entry writes anything. I build it inside that branch with `BoardOf`, so a call of `Follow` reads no grid cells for the releases when no entry waits or when the entry waits on a premise. `FindHint` has a board already, and in that one branch it now pays for a second read of the same grid. I accept this in return for one signature that serves both callers. The result is the same, since both boards come from the same grid and counts.

`FollowEntry` must not touch anything else. It returns early when the hint found no step, because there are no premises or releases to work from, and when the step's move is not the transitive one. An elimination, a yes condition or a complement is a single release that no entry affects. It runs after the revision check and only while `hintShown` holds, so a hint that has just been dropped keeps its last content. The step itself, the counts and `hintRevision` stay as `Hint` set them.

Callers will see `hint.moves` and `hint.pendingUsed` change between two calls of `Follow` on an unchanged grid. The window that draws the hint probably reads them on each redraw, but I still have to check whether any text is composed once, when the hint is asked for. The comment at the top of the file says only that `Follow` makes stale results disappear, so it needs a sentence about the releases.

A test should pin the plain sequence first: a transitive hint with two releases, one release on the first cell, then `Follow`, after which `hintShown` is still true and one release remains, on the other premise. A second test should open an entry elsewhere so that the cells are swapped, make the first release, and expect the remaining two in the same order with `pendingUsed` false. A third should show that an elimination hint keeps its release while an entry opens.

@@ -3,7 +3,9 @@
  * releases that make it, the marks that no solution allows, and the cells of a contradiction.
  * FindHint takes steps from the engine's rules and drops those resting on withdrawn marks or on
  * marks that ClueJudge finds impossible. SolverHelpState stores each result with the grid revision
- * it belongs to, so Follow has to run after a change for stale results to disappear.
+ * it belongs to, so Follow has to run after a change for stale results to disappear. Follow also
+ * keeps the releases of a shown hint in step with the transitive entry, which can open and end
+ * while the grid stays as it is.
  */
 #include "puzzle/SolverHelp.h"
 
@@ -111,30 +113,38 @@
     return {g.button, g.shift, c.col, c.row};
 }
 
-// The releases that make the step: its move's gesture on the cell the move is made on (the yes
-// that eliminates, or the decided cell). A transitive entry already waiting for its second cell
-// takes the next release of the transitive gesture as that cell.
-std::vector<Release> MovesFor(const SolverForm& f, const engine::Board& board, const engine::Decision& d,
-                              bool& pendingUsed) {
+// The releases that make a transitive entry of the two cells, `first` before `second` unless an
+// entry already waiting calls for the other order. A waiting entry takes the next release of the
+// transitive gesture as its second cell. The last release is always the one that completes the
+// entry of the two cells.
+std::vector<Release> TransitiveMoves(const SolverForm& f, engine::Cell first, engine::Cell second,
+                                     bool& pendingUsed) {
     pendingUsed = false;
-    const Move move = MoveFor(d.rule);
-    switch (move) {
-    case Move::Elimination: return {ReleaseFor(move, d.premises.cells[0])};
-    case Move::Transitive: break;
-    default: return {ReleaseFor(move, d.cell)};
-    }
-    engine::Cell first = d.premises.cells[0], second = d.premises.cells[1];
-    const auto click = [&](engine::Cell c) { return ReleaseFor(move, c); };
+    const auto click = [](engine::Cell c) { return ReleaseFor(Move::Transitive, c); };
     if (!f.EntryPending) return {click(first), click(second)};
     const engine::Cell waiting{f.FirstCol, f.FirstRow};
     if (waiting == first) return {click(second)};
     if (waiting == second) return {click(first)};
+    // Only an entry that waits elsewhere needs the marks, so the board is read no earlier.
+    const engine::Board board = BoardOf(f.LogicGrid(), f.AttrCount, f.RecCount);
     // The first release ends the waiting entry; better with a cell where that writes nothing.
     if (engine::Transitive(board, waiting, first) && !engine::Transitive(board, waiting, second)) std::swap(first, second);
     pendingUsed = true;
     // The first release closes the waiting entry, the second opens a new one on the same cell, and
     // the third completes it.
     return {click(first), click(first), click(second)};
+}
+
+// The releases that make the step: its move's gesture on the cell the move is made on (the yes
+// that eliminates, or the decided cell), or the transitive entry of its two premises.
+std::vector<Release> MovesFor(const SolverForm& f, const engine::Decision& d, bool& pendingUsed) {
+    pendingUsed = false;
+    const Move move = MoveFor(d.rule);
+    switch (move) {
+    case Move::Elimination: return {ReleaseFor(move, d.premises.cells[0])};
+    case Move::Transitive: return TransitiveMoves(f, d.premises.cells[0], d.premises.cells[1], pendingUsed);
+    default: return {ReleaseFor(move, d.cell)};
+    }
 }
 
 } // namespace
@@ -163,7 +173,7 @@
         }
         h.found = true;
         h.step = d;
-        h.moves = MovesFor(f, board, d, h.pendingUsed);
+        h.moves = MovesFor(f, d, h.pendingUsed);
         return h;
     }
     // No step: "obnovi" first when withdrawn marks would give one, else the open cell whose block
@@ -232,6 +242,22 @@
 
 // What the window keeps --------------------------------------------------------------------
 
+namespace {
+
+// Works out the releases of a transitive hint again for the entry as it stands now, on a grid that
+// is still the hint's. The releases of the other rules do not depend on an entry.
+void FollowEntry(const SolverForm& f, HintResult& h) {
+    if (!h.found || MoveFor(h.step.rule) != Move::Transitive) return;
+    engine::Cell first = h.step.premises.cells[0], second = h.step.premises.cells[1];
+    // The last release completes the step, so the cell it is on stays second: the person goes on
+    // in the order the hint gave, also where that is not the order of the premises.
+    const engine::Cell last{h.moves.back().col, h.moves.back().row};
+    if (last == first) std::swap(first, second);
+    h.moves = TransitiveMoves(f, first, second, h.pendingUsed);
+}
+
+} // namespace
+
 void SolverHelpState::Hint(const SolverForm& solver) {
     hint = FindHint(solver);
     hinted = true;
@@ -254,6 +280,8 @@
 void SolverHelpState::Follow(const SolverForm& solver) {
     const std::uint64_t revision = solver.LogicGrid().Revision();
     if (hintShown && revision != hintRevision) hintShown = false;
+    // An entry can open or end on an unchanged grid, so the revision does not tell of it.
+    if (hintShown) FollowEntry(solver, hint);
     if (progressShown && revision != progressRevision) progressShown = progressHighlighted = false;
     // The level is compared as well as the revision, because ContradictionLine's answer depends on
     // both.
